Changing the skin state refreshes too much. Setting the apply options before a skin is loaded, loading or removing a skin while frame skinning is off, and setting or removing the colour filter when that changes nothing on screen all still go through every top-level window. Tooltips, menus and borderless popups, which the skin never draws, are laid out again too. Please make a change of scheme, options or colour filter refresh windows only when it can alter skinned frames, and then only the windows the skin frames or has framed. This spares pointless layout messages and flicker at start-up.

Every setter here ends in RefreshFrames, and RefreshFrames hands all top-level windows to RefreshOne through EnumWindows. Neither step asks whether the change can be seen. With layout requested, RefreshOne calls SetWindowPos with SWP_FRAMECHANGED on each window of the calling thread, which makes the window work out its non-client area again. Any other window gets a RedrawWindow with RDW_FRAME and RDW_INVALIDATE. That is a fair amount of work and message traffic for a change that may affect no window at all.

The cause is that the setters compare stored values at most, and never the effect of those values. SetApplyOptions returns early when the number is the same, but any different number counts as a change. LoadSkin always refreshes after a successful load. RemoveSkin refreshes whenever a scheme was loaded. SetColorFilter and RemoveColorFilter repaint without any condition, even when the new filter equals the old one or there was no filter to remove.

What matters on screen is whether the skin draws frames, and that needs both a loaded scheme and the xtpSkinApplyFrame option. The existing FramesApply on m_impl probably answers exactly this question, and it has to be called with the lock held. So each setter can ask it inside the locked block it already has, keep the answer in a local variable, and refresh after the lock is released. The order of unlocking first and refreshing second has to stay, because SetWindowPos sends its messages synchronously and their handling may need the same mutex.

The start-up sequence of the main dialog shows the gain. It sets the option, then loads the skin, then sets the colour filter. Take options going from 0 to 0x0002 with no scheme loaded. Under the present lines 0 and 0x0002 differ, so every top-level window of the thread is laid out again, although no skin exists yet. Under the new lines FramesApply is false before and false after, so nothing is refreshed. LoadSkin then finds it true and does the one layout that is needed, and SetColorFilter adds one repaint if no equal filter was set before. Two layout passes and a repaint become one layout pass and a repaint.

SetApplyOptions therefore compares FramesApply before and after the assignment. This also covers an option bit other than xtpSkinApplyFrame: changing it stores the new value but leaves the windows alone. An unchanged value gives the same answer twice, so the old early return is no longer needed as a separate case. Turning the frame option on or off while a scheme is loaded still changes the answer, and still leads to a full layout refresh.

For LoadSkin I look only at the state after the scheme is stored. If frames apply then, the windows must be refreshed whether or not another scheme was in use before. I keep the layout refresh for a change from one scheme to another. A repaint might be enough when just the colours differ, but that depends on how the frame object computes its layout, and I do not want to change it here. RemoveSkin asks before the reset, since afterwards the answer would always be false.

Making the refresh conditional exposes an ordering problem in LoadSkin. At present the scheme is stored first and InstallFilter runs second, and the unconditional refresh at the end hides the gap between the two. Suppose the option is off, the first load stores its scheme, and another thread turns the option on before the filter is installed. That other thread would refresh windows that do not reach the filter yet, while LoadSkin, having seen the option off, would refresh nothing. Installing the filter before the scheme is stored closes this gap. A failed load returns before that point, so it still installs nothing.

For the colour filter two conditions must hold before a repaint makes sense: frames apply, and the filter really changes. The filter itself must be stored in every case, because it stays in force for a skin loaded later. For example, SetColorFilter(RGB(0, 0, 0), region, RGB(128, 128, 128)) called twice with the same region and a skin in use repaints twice today. Under the new lines the second call compares equal and repaints nothing. ColorFilter is a plain struct without a comparison operator, so I compare its three colours in a small local helper.

The second half of the problem is which windows get refreshed. The skin covers top-level windows with a caption, a sizing border or a dialog frame, and skinkit::IsSkinnableFrame tells these apart. With one framed main window and one borderless popup on the thread, the present code calls SetWindowPos on both. The new code calls it on the main window alone, because the popup is neither skinnable nor in possession of a frame object.

IsSkinnableFrame is not enough by itself. A window can lose its caption or border through a style change after it was skinned, and it may then still hold a frame object and a client area laid out for the menu band. When the skin is removed, that window needs the refresh as much as any other, so that a frame message reaches it and the object can be dropped. FindApplicationFrame already gives the frame object for a window, so a window passes if either check succeeds. FindApplicationFrame takes the lock itself, which is safe here because RefreshFrames runs without it.

I considered walking just the stored frame objects instead of enumerating windows. That would work for removing a skin, but not for loading one, since at that moment the windows to be skinned have no frame object yet. Enumerating and then filtering handles both directions with the same loop.

I also gather the handles into a vector before touching the first window. Today the work happens inside the EnumWindows callback, where a synchronous message may run a handler that creates or destroys windows in the middle of the enumeration. With the complete list in hand, a window destroyed in the meantime is skipped through IsWindow. A window created in the meantime is not in the list, and it does not need to be, because its first frame messages already meet the changed state.

Callers keep the same signatures and return values. The difference they can notice is that windows outside the skin, and all windows while no frame is skinned, stop getting a forced layout or invalidation from these calls. Code that drew its own content with the colours from GetFrameColors and relied on that invalidation would be affected, but the use I know of is the frame object's own drawing. Windows of other threads are still just invalidated, and they catch up at their next frame paint as before.

A test should count WM_NCCALCSIZE in a window procedure. Setting the frame option without a skin should give zero, and so should loading a skin with the option off, while turning the option on afterwards should give at least one and create the frame object. A borderless popup should see none during a load that skins the window beside it. A skinned window whose caption style is taken away should have no frame object after RemoveSkin. Finally, a filter set before any skin is loaded should show in GetFrameColors once one is.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 struct CXTPSkinManager::Impl
 {
@@ -81,7 +82,19 @@
     }
 }
 
-BOOL CALLBACK RefreshOne(HWND hwnd, LPARAM layout)
+bool SameFilter(const skinkit::ColorFilter& a, const skinkit::ColorFilter& b)
+{
+    return a.text == b.text && a.region == b.region && a.disabledText == b.disabledText;
+}
+
+// For EnumWindows; `list` is the address of the std::vector<HWND> to fill.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+void RefreshWindow(HWND hwnd, bool layout)
 {
     // SWP_FRAMECHANGED makes the window work out its non-client area again although nothing moves.
     // SetWindowPos sends its messages synchronously, so it is kept to windows of the calling
@@ -91,7 +104,6 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else // other threads' windows lay themselves out again at their next frame paint
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-    return TRUE;
 }
 
 } // namespace
@@ -115,14 +127,17 @@
 
 void CXTPSkinManager::SetApplyOptions(DWORD options)
 {
-    {
-        std::lock_guard guard(m_impl->lock);
-        // An unchanged value returns early and spares a refresh of all the windows.
-        if (m_impl->options == options)
-            return;
+    bool changed = false;
+    {
+        std::lock_guard guard(m_impl->lock);
+        // Frames are skinned only while a scheme is loaded and xtpSkinApplyFrame is set. A new
+        // value that does not switch this on or off leaves the windows as they are.
+        const bool applied = m_impl->FramesApply();
         m_impl->options = options;
-    }
-    RefreshFrames(true);
+        changed = m_impl->FramesApply() != applied;
+    }
+    if (changed)
+        RefreshFrames(true);
 }
 
 BOOL CXTPSkinManager::LoadSkin(LPCTSTR skinFile, LPCTSTR iniSchemeName)
@@ -134,26 +149,35 @@
     std::optional<XTPSkinFrameColors> scheme = skinkit::LoadSkinFiles(skinFile, iniSchemeName);
     if (!scheme)
         return FALSE;
+    // The filter is installed before the scheme is stored. Another thread may set the frame option
+    // as soon as the scheme is there, and the windows it refreshes must already reach the filter.
+    InstallFilter();
+    bool applies = false;
     {
         std::lock_guard guard(m_impl->lock);
         m_impl->scheme = *scheme;
-    }
-    InstallFilter();
-    RefreshFrames(true);
+        applies = m_impl->FramesApply();
+    }
+    if (applies)
+        RefreshFrames(true);
     return TRUE;
 }
 
 void CXTPSkinManager::RemoveSkin()
 {
+    bool applied = false;
     {
         std::lock_guard guard(m_impl->lock);
         if (!m_impl->scheme)
             return;
+        // Asked before the reset, as no frame is skinned without a scheme.
+        applied = m_impl->FramesApply();
         m_impl->scheme.reset();
     }
     // The filter stays installed: it is what lets each window drop its frame object and return to
     // the default layout.
-    RefreshFrames(true);
+    if (applied)
+        RefreshFrames(true);
 }
 
 BOOL CXTPSkinManager::IsSkinLoaded() const
@@ -164,20 +188,30 @@
 
 void CXTPSkinManager::SetColorFilter(COLORREF text, COLORREF region, COLORREF disabledText)
 {
-    {
-        std::lock_guard guard(m_impl->lock);
-        m_impl->filter = skinkit::ColorFilter{text, region, disabledText};
-    }
-    RefreshFrames(false);
+    const skinkit::ColorFilter filter{text, region, disabledText};
+    bool repaint = false;
+    {
+        std::lock_guard guard(m_impl->lock);
+        // Only skinned frames show the filter. It is stored in any case, for a skin that comes
+        // later.
+        const bool same = m_impl->filter && SameFilter(*m_impl->filter, filter);
+        repaint = !same && m_impl->FramesApply();
+        m_impl->filter = filter;
+    }
+    if (repaint)
+        RefreshFrames(false);
 }
 
 void CXTPSkinManager::RemoveColorFilter()
 {
-    {
-        std::lock_guard guard(m_impl->lock);
+    bool repaint = false;
+    {
+        std::lock_guard guard(m_impl->lock);
+        repaint = m_impl->filter.has_value() && m_impl->FramesApply();
         m_impl->filter.reset();
     }
-    RefreshFrames(false);
+    if (repaint)
+        RefreshFrames(false);
 }
 
 // The colour filter is applied at each call and not stored into the scheme, so removing it leaves
@@ -211,7 +245,20 @@
 
 void CXTPSkinManager::RefreshFrames(bool layout) const
 {
-    EnumWindows(RefreshOne, layout ? 1 : 0);
+    // The list is complete before the first window is touched, because a refresh sends messages
+    // whose handlers may create or destroy windows. A window created meanwhile needs no refresh:
+    // its first frame messages already meet the changed state.
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows)
+    {
+        if (!IsWindow(hwnd))
+            continue;
+        // A window that lost its caption or border after it was skinned may still have a frame
+        // object, and it needs a frame message to drop it.
+        if (skinkit::IsSkinnableFrame(hwnd) || FindApplicationFrame(hwnd))
+            RefreshWindow(hwnd, layout);
+    }
 }
 
 bool CXTPSkinManager::FilterDefaultProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
